The element selection test gives up too much when one thing breaks. A single icon that does not load ends the whole check, so the entries after it are never looked at, and the failure does not say which entry it was. A wrong day colour likewise hides the night colours and leaves the global day mode switched for whatever runs next. Each entry's icon and each of the two colour modes should be reported as a separate, named result, and the day mode should be put back even when a check fails. All present checks must stay.

The present `entriesInOrder()` does two jobs. It compares the names in the page's `elements` property with the expected thirteen, and it then walks through the same thirteen names in a loop to see whether each icon loads. Both jobs share one test function, so they share one result.

The cause of the trouble is how the Qt Test macros work. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function at the first failure. Inside a loop that means the remaining iterations are skipped, and so is everything after the loop, here the check that no captured log line contains "Cannot open".

Take a `Compass` icon whose file is missing. Under the present lines, `Value` and `WindInstrument` pass, and the third iteration waits in `QTRY_COMPARE` and fails because the image status is not 1. The message gives two integers and a line number, but not the name `Compass`. The ten entries from `Plot2D` to `AlarmList` are not checked, and the log line that would name the missing file is not compared either.

With a data row per entry, the same fault fails the row `iconsLoad(Compass)` and leaves the other twelve rows to report on their own. Those rows may fail too, because the `Compass` delegate can be created while a neighbour is in view and log its missing file there. That is acceptable: the log capture in such a row still passes the offending line on to the handler before it, and the row named `Compass` is still the one that fails on the image status.

`dayAndNight()` has the same weakness in a smaller form and a second one on top. It loops over `true` and `false`, so a wrong colour in day mode means that night mode is not tried. It also restores `DayMode` in its last statement, which an early return from `QVERIFY` or `QCOMPARE` skips.

Suppose the mode is night at the start, which is the initial value in `GlobalState`, and the day background is wrong. The present loop sets `DayMode` to true, fails at the first `QCOMPARE` and returns with `DayMode` still true. Afterwards, the `day` row fails, `cleanup()` sets `DayMode` back to false, and the `night` row runs and gives its own result.

The leak does little harm as long as `dayAndNight()` is the last slot and the tests run in declaration order. It matters once test functions are named on the command line in another order, or once somebody declares a test below it. The present comment promises that later tests see the mode unchanged, and that promise should hold in the failing case as well. Switching `DayMode` also switches the application palette and style sheet, so the leftover would be more than one flag.

For the restoring I choose `init()` and `cleanup()` over a guard object inside `dayAndNight()`. Qt Test calls both around every data row, and it calls `cleanup()` after a failed row too. The class already relies on `cleanup()` to drop the view, so the saved mode belongs next to it. A local guard would work for this one function, but the next test that touches `DayMode` would need its own. I drop the view before restoring the mode, so the page under test does not have to react to the change.

For the icons I could keep the loop and collect the names of the failing entries in a list that is compared at the end. That would name the entries, but the waiting macros could no longer be used as they are, because they return by themselves. Data rows keep the same macros and the same expectations, and they let a single entry be rerun by its row name.

The expected names are now needed in two places, once for the order and once for the rows. I put them in one file-local function, `entryNames()`, so that the two cannot drift apart. I do not build the rows from the page's own `elements` property: an entry missing from the page would then silently lose its icon row, and the data function would need a loaded page.

Each row opens a fresh page, which changes one detail of the scrolling. The loop moves from one index to the next in a list that is already filled, whereas a row may jump straight from the start to index 12. So I first wait for the first entry to appear, which is also what the loop's first iteration waits for, and only then call `positionViewAtIndex`. The delegates probably all have the same width, so the view can find a distant index without trouble, and `QTRY_VERIFY` still allows time for the delegate to be made.

The `LogCapture` moves with the icons, and it has to be constructed before `open()`, because the first delegates can log while the page is being built. Since every row captures its own page from the start, the "Cannot open" check covers opening the page as well as scrolling it. `entriesInOrder()` then needs no capture and keeps its comparison of the names and its checks of the list's `clip` and width.

The cost is thirteen page loads where one was enough. All of them use the one shared engine, so the component is probably compiled once and the images may come from the cache. I accept that for independent results. I leave out switching `DayMode` while a page is open: nothing in these checks establishes how an open page reacts, and it is a different question from the one at hand.

What the tests must still pin down is what they pin down today: the thirteen names in order, image status 1 for each of them, no "Cannot open" line, `#111` with a grey border by day, and black with a white border at night. The colours become columns of the data table, so each row states its expectation plainly and the two conditional expressions go away. The comment at the top of the file has to mention the rows and the restored day mode.

@@ -3,8 +3,9 @@
  * checks its element list. The checks cover the order of the entries and that every icon loads
  * without file errors, the single entry left in muro mode and the click signal it emits, the arrow
  * buttons that move the list in steps of 200 pixels and stop at its ends, and the background and
- * border colours in day and night mode. One engine, set up once, serves every test; each test
- * opens a fresh view, which cleanup drops again.
+ * border colours in day and night mode. Each entry's icon and each of the two modes has a data row
+ * of its own. One engine, set up once, serves every test; each test or row opens a fresh view,
+ * which cleanup drops again, and cleanup also puts the global day mode back.
  */
 #include "marovextestmain.h"
 #include "globalstate.h"
@@ -29,11 +30,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void entriesInOrder();
+    void iconsLoad_data();
+    void iconsLoad();
     void muroModeOffersValues();
     void scrolling();
+    void dayAndNight_data();
     void dayAndNight();
 
 private:
@@ -43,6 +48,7 @@
 
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWidget> m_view;
+    bool m_dayMode = false; // the global day mode before the test or row
 };
 
 // Registers resources and QML types, then hands the menu manager the one engine that every later
@@ -56,10 +62,17 @@
     MenuManager::instance()->setEngine(m_engine.get());
 }
 
+void tst_ElementSelection::init()
+{
+    m_dayMode = GlobalState::instance()->property("DayMode").toBool();
+}
+
 void tst_ElementSelection::cleanup()
 {
     // Dropping the view after each test keeps one test's page out of the next.
     m_view.reset();
+    // Done here, the day mode is put back after a failed check as well.
+    GlobalState::instance()->setProperty("DayMode", m_dayMode);
 }
 
 // Creates the page afresh, sizes it to 600 by 100 so the list width is predictable, shows it and
@@ -89,13 +102,18 @@
     clickQuickItem(m_view.get(), item, atX);
 }
 
+// The names of the entries, in the order the page offers them.
+static QStringList entryNames()
+{
+    return {"Value", "WindInstrument", "Compass", "Plot2D", "Gauge", "BarGauge", "VBarGauge",
+            "SevenSegment", "WindProfile", "Telltale", "Video", "Picture", "AlarmList"};
+}
+
 void tst_ElementSelection::entriesInOrder()
 {
-    LogCapture log;
     QQuickItem *root = open();
     QVERIFY(root);
-    const QStringList expected{"Value", "WindInstrument", "Compass", "Plot2D", "Gauge", "BarGauge", "VBarGauge",
-                               "SevenSegment", "WindProfile", "Telltale", "Video", "Picture", "AlarmList"};
+    const QStringList expected = entryNames();
     const QVariantList elements = root->property("elements").toList();
     QStringList names;
     for (const QVariant &entry : elements)
@@ -106,17 +124,34 @@
     QVERIFY(list->property("clip").toBool());
     // The list fills the 600-pixel view less 2 × 50 and 2 × 2 pixels, so 600 - 100 - 4 = 496.
     QCOMPARE(list->width(), 600.0 - 2 * 50 - 2 * 2);
-    // Every icon loads, from the first entry to the last.
-    for (const QString &name : expected) {
-        // Each index is scrolled to the start before its delegate is looked for, and QTRY_VERIFY
-        // waits until the item named after the entry appears.
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, expected.indexOf(name)), Q_ARG(int, 0));
-        QTRY_VERIFY(find(name));
-        // The icon is taken as the delegate's first child item.
-        QQuickItem *icon = find(name)->childItems().value(0);
-        QVERIFY(icon);
-        QTRY_COMPARE(icon->property("status").toInt(), 1); // Image.Ready
-    }
+}
+
+// One row per entry: a broken icon is reported by name and does not hide the entries after it.
+void tst_ElementSelection::iconsLoad_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = entryNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_ElementSelection::iconsLoad()
+{
+    QFETCH(QString, name);
+    const QStringList names = entryNames();
+    // Captures from before the page is made, since its first delegates may log at once.
+    LogCapture log;
+    QVERIFY(open());
+    QQuickItem *list = find(QStringLiteral("elementList"));
+    QVERIFY(list);
+    // The list has filled from its start before the row's entry is scrolled to.
+    QTRY_VERIFY(find(names.first()));
+    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, names.indexOf(name)), Q_ARG(int, 0));
+    QTRY_VERIFY(find(name));
+    // The icon is taken as the delegate's first child item.
+    QQuickItem *icon = find(name)->childItems().value(0);
+    QVERIFY(icon);
+    QTRY_COMPARE(icon->property("status").toInt(), 1); // Image.Ready
     // Any captured log line containing "Cannot open" fails the test.
     QCOMPARE(log.lines().filter(QStringLiteral("Cannot open")), QStringList());
 }
@@ -157,22 +192,26 @@
     QCOMPARE(list->property("contentX").toReal(), end - 200);
 }
 
+void tst_ElementSelection::dayAndNight_data()
+{
+    QTest::addColumn<bool>("dayMode");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("border");
+    QTest::newRow("day") << true << QColor("#111") << QColor("grey");
+    QTest::newRow("night") << false << QColor("black") << QColor("white");
+}
+
 void tst_ElementSelection::dayAndNight()
 {
-    GlobalState *state = GlobalState::instance();
-    // The global day mode is saved and put back after the loop, so later tests see it unchanged.
-    const bool day = state->property("DayMode").toBool();
-    for (bool mode : {true, false}) {
-        state->setProperty("DayMode", mode);
-        // The page is opened after DayMode is set: #111 with a grey border in day mode, black with
-        // a white border at night.
-        QQuickItem *root = open();
-        QVERIFY(root);
-        QCOMPARE(root->property("color").value<QColor>(), QColor(mode ? "#111" : "black"));
-        QCOMPARE(root->property("border").value<QObject *>()->property("color").value<QColor>(),
-                 QColor(mode ? "grey" : "white"));
-    }
-    state->setProperty("DayMode", day);
+    QFETCH(bool, dayMode);
+    QFETCH(QColor, background);
+    QFETCH(QColor, border);
+    // The page is opened after DayMode is set; cleanup puts the mode back.
+    GlobalState::instance()->setProperty("DayMode", dayMode);
+    QQuickItem *root = open();
+    QVERIFY(root);
+    QCOMPARE(root->property("color").value<QColor>(), background);
+    QCOMPARE(root->property("border").value<QObject *>()->property("color").value<QColor>(), border);
 }
 
 MAROVEX_TEST_MAIN(tst_ElementSelection)
